The tests of ArchiveSession never exercise archiveValues, the option for fields whose text the archive itself decides, such as the year of a yearly archive. If the session stopped applying those texts, or applied them at the wrong moment, a card could be filed under the wrong year and this suite would still pass.

Please cover the option for New and for Save: what it wins over, what wins over it, that Save applies it before its checks, and that the user's own text is still on screen after a refused New or a Save that fails on the archive.

The opening comment of the tests lists what they cover: appending and overwriting, checks and derived fields, new and duplicate cards, flags, navigation, failure kinds and another writer's change. Texts decided by the archive are missing from that list, and none of the declared slots is named for them. The session does support them: ArchiveSession::Config has an archiveValues function, which returns texts by field name. New puts them after clearing the card, and Save puts them before its checks.

This gap matters because a mistake here makes no noise. Suppose a card still holds "1999" in the field for the year and the archive is the one for 2024. If Save skipped archiveValues, the record would be stored with "1999" and the user would get the usual success notice. As the suite stands, that regression passes. With the new cases, the first save, made with the required Sigla left empty, is refused and its test fails.

The rules for New and for Save differ, so I want two tests rather than one long one. New is about precedence between several sources of text, while Save is about timing and about what happens on failure. Each slot goes next to the existing ones for the same command, so a failure report already says which half of the contract broke. I use Sigla for the year because four characters are enough for "2024", and the shared layout can stay as it is.

For New, several options can claim the same field. I give Sigla a default of "0,00", keep Citta through keptByNew, and let archiveValues supply Nome, Citta and Sigla together. newValues then proposes a different Nome. The documented order is clearing and defaults first, the archive's texts second, the proposal last. Starting with "Roma" in Citta and "1999" in Sigla, the card must end with "Bari", "2024" and the proposed "Nuovo". Each of those three fields settles one precedence question, and the empty message list confirms that New went through normally.

The same test then refuses New through prepareNew. It is asked before anything is cleared, so the archive's texts must not reach the screen either. I put "1999" back into Sigla first, because otherwise the field would already hold "2024" and the comparison would prove nothing. The expected result is the archive access message, with "1999" still in the field.

For Save, the first case leaves Sigla empty and makes it a required field. This is the most direct way to pin the order: if the checks ran before archiveValues, the save would stop at the warning for the missing year. With the right order it succeeds, and both the screen and record 1 hold "2024". A check that only looked at the stored record could not tell the two orders apart when the field was already filled.

The second case shows the record again, types "1999" over the year and saves. The required check is satisfied by "1999" as well, so here the stored text is what counts: it must be "2024" again, with the updated notice. I go through first() before typing so that the overwrite starts from a record just read from the archive, and the question about another writer's change has no reason to appear.

The third case is the failing archive. ArchiveSession documents that Save puts the replaced texts back when the archive fails, so a typed "1999" must still be there afterwards. I use two positions. With "x" the counter is not a number. That alone might be a weak case, because the session could probably reject the position before it replaces any text. With "9" the counter reads correctly, but the archive holds one record, so the failure should come from the archive access itself, after the replacement. Both must give the archive access message, and the file must still hold one record with "2024".

I considered making the archive fail through a path in a folder that does not exist. That would depend on how the record file treats missing folders, whereas a position out of range is a documented ArchiveError. I also leave out what the screen shows after a check fails, since the documented promise to put texts back speaks only of an archive failure, and a test should not fix behaviour that nobody has stated.

Nothing in the fixture has to change. The existing set and get helpers, the message list and a Config per test are enough, and no new include is needed. The opening comment does need to mention the new subject, because it serves as the index of what these tests cover.

@@ -3,10 +3,10 @@
  * Each Fixture owns the folder, the file path, the screen and a session whose archive path is
  * pointed at that file. Tests type by writing screen.values, read back position, focus and the
  * shown messages, and queue replies in screen.answers. Cases cover appending and overwriting,
- * checks and derived fields, new and duplicate cards with their proposals and failures, flag
- * handling on show, navigation, failure kinds, and the question asked when another writer changed
- * a record or its beside data. The last test starts archive_append_helper as a second process to
- * check the archive's lock.
+ * checks and derived fields, texts the archive itself decides, new and duplicate cards with their
+ * proposals and failures, flag handling on show, navigation, failure kinds, and the question asked
+ * when another writer changed a record or its beside data. The last test starts
+ * archive_append_helper as a second process to check the archive's lock.
  */
 #include "ArchiveTexts.h"
 #include "FolderSupport.h"
@@ -82,8 +82,10 @@
 private slots:
     void saveAppendsThenOverwritesAndKeepsUnboundBytes();
     void checksRunInOrderAndDeriveAtSave();
+    void savePutsTheArchivesValuesBeforeItsChecks();
     void newCardDefaultsKeptFieldsAndProposals();
     void newCardStopsWhenItsProposalFails();
+    void newCardPutsTheArchivesValues();
     void duplicateEmptiesOnlyTheConfiguredAttachments();
     void duplicateOfAQuoteKeepsItsLineDescriptions();
     void duplicatePutsItsValuesOrStopsUnchanged();
@@ -166,6 +168,43 @@
     QCOMPARE(RecordFile(f.path, layout()).read(1).text("Citta"), QStringLiteral("BA-X"));
 }
 
+// Sigla stands for the year of a yearly archive. Save puts it before the checks, so an empty one
+// passes the required check and a typed one is replaced. When the archive fails, the typed text is
+// back on screen and nothing is written.
+void TestArchiveSession::savePutsTheArchivesValuesBeforeItsChecks()
+{
+    ArchiveSession::Config config;
+    config.archiveValues = [] {
+        return QHash<QString, QString>{{QStringLiteral("Sigla"), QStringLiteral("2024")}};
+    };
+    config.checks = {ArchiveSession::required(QStringLiteral("Sigla"), QStringLiteral("txtSigla"),
+                                              QStringLiteral("Attenzione: manca l'anno."))};
+    Fixture f(layout(), config);
+    f.set("Nome", QStringLiteral("Rossi"));
+    QVERIFY(f.session.save());
+    QCOMPARE(f.screen.texts(), QStringList{texts::inserted});
+    QCOMPARE(f.get("Sigla"), QStringLiteral("2024"));
+    QCOMPARE(RecordFile(f.path, layout()).read(1).text("Sigla"), QStringLiteral("2024"));
+
+    f.session.first();
+    f.set("Sigla", QStringLiteral("1999"));
+    QVERIFY(f.session.save());
+    QCOMPARE(f.screen.texts().last(), texts::updated);
+    QCOMPARE(RecordFile(f.path, layout()).read(1).text("Sigla"), QStringLiteral("2024"));
+
+    // Not a position, then a position past the only record.
+    f.screen.messages.clear();
+    f.set("Sigla", QStringLiteral("1999"));
+    for (const QString &position : {QStringLiteral("x"), QStringLiteral("9")}) {
+        f.screen.position = position;
+        QVERIFY(!f.session.save());
+        QCOMPARE(f.get("Sigla"), QStringLiteral("1999"));
+    }
+    QCOMPARE(f.screen.texts(), QStringList(2, texts::archiveAccess));
+    QCOMPARE(RecordFile(f.path, layout()).count(), 1);
+    QCOMPARE(RecordFile(f.path, layout()).read(1).text("Sigla"), QStringLiteral("2024"));
+}
+
 // newCard proposes "Nuovo" for Nome from newValues and keeps Citta from keptByNew. It fills Sigla
 // from defaults, sets the flag field to "No" and empties the rest, such as File01. It also clears
 // the position, calls the clear hook and focuses firstControl without any message.
@@ -226,6 +265,38 @@
     QCOMPARE(after.screen.texts(), QStringList{texts::archiveAccess});
     QCOMPARE(after.get("Nome"), QString());
     QVERIFY(after.screen.focused.isEmpty());
+}
+
+// The archive's values win over a default (Sigla) and a kept field (Citta), and a proposal of
+// newValues (Nome) wins over them. A New refused by prepareNew does not put them.
+void TestArchiveSession::newCardPutsTheArchivesValues()
+{
+    ArchiveSession::Config config;
+    config.defaults = {{QStringLiteral("Sigla"), QStringLiteral("0,00")}};
+    config.keptByNew = {QStringLiteral("Citta")};
+    config.archiveValues = [] {
+        return QHash<QString, QString>{{QStringLiteral("Nome"), QStringLiteral("Archivio")},
+                                       {QStringLiteral("Citta"), QStringLiteral("Bari")},
+                                       {QStringLiteral("Sigla"), QStringLiteral("2024")}};
+    };
+    config.newValues = [] {
+        return std::optional<QHash<QString, QString>>(
+            QHash<QString, QString>{{QStringLiteral("Nome"), QStringLiteral("Nuovo")}});
+    };
+    Fixture f(layout(), config);
+    f.set("Citta", QStringLiteral("Roma"));
+    f.set("Sigla", QStringLiteral("1999"));
+    f.session.newCard();
+    QCOMPARE(f.get("Nome"), QStringLiteral("Nuovo"));
+    QCOMPARE(f.get("Citta"), QStringLiteral("Bari"));
+    QCOMPARE(f.get("Sigla"), QStringLiteral("2024"));
+    QVERIFY(f.screen.messages.isEmpty());
+
+    f.set("Sigla", QStringLiteral("1999"));
+    f.session.config().prepareNew = [] { return false; };
+    f.session.newCard();
+    QCOMPARE(f.screen.texts(), QStringList{texts::archiveAccess});
+    QCOMPARE(f.get("Sigla"), QStringLiteral("1999"));
 }
 
 // Duplicating a card never filed is refused with a Warning. A filed card is copied with only the
